The property block benchmark only times lookups that succeed: each get asks for a key that is in the table, and each gather asks for a tag that has pairs. Reads of a property that was never set, or of a tag nobody uses, cost something different in a linear scan than in a hash map, and today we have no number for them. Please time gets of absent keys, gets where present and absent keys are mixed evenly, and gathers of unused tags, with ratios in the final table. Existing benchmarks keep their names and their meaning.

The benchmark compares PropertyBlock and KeyedEntityLists with hash maps, but it only asks questions that have an answer. In get, the table is filled from keys and the lookup order is drawn from those same keys, and the comment above it says outright that the maps' not-found branch is not what gets measured. The gather benchmarks do the same with tags: they file pairs under tags 0 to 63 and gather exactly those.

That leaves out the case where the two designs probably differ most. PropertyBlock finds a key by comparing it with the stored keys, so a miss can only be answered once all of them have been compared. A hash map can often stop at an empty bucket or group. A get of an optional property that was never set is an ordinary operation for a property table, so a ratio taken from hits alone can flatter the engine, or possibly the maps, without anyone noticing.

The sizes already in use show where the effect should appear. With 4 keys, find_index does one four-wide compare whether the key is there or not, so a miss should cost PropertyBlock about as much as a hit. With 64 keys it compares sixteen at a time and returns at the first group that matches, so a hit in the first group ends after one step, while a miss goes through all four groups. The 64-key rows are therefore the interesting ones.

A pure-miss run alone is not enough, because it makes presence perfectly regular: each lookup ends the same way and the branch on found or not found predicts well. Real readers probably see both outcomes. I want a third variant in which half the lookups hit and half miss in shuffled order, so that the cost of that unpredictable branch is visible for each table.

The absent keys have to be really absent. Keys are 32-bit values folded from paths, so two different names could in principle give the same key, however unlikely that is. I take names numbered on from the last present one and skip any whose key is already in the list. The check is a linear std::find over at most 64 keys during setup, so it costs nothing in the timed part. To build a key from an arbitrary index I move the snprintf and property_key_from_path step into key_at, which keys_for then uses too, so present and absent names have exactly the same form.

For the mixed variant, the simplest choice would be to append the absent keys to the present ones, but that doubles the list and therefore the length of the lookup order. With 64 keys, the order would grow from 4096 to 8192 entries, which is 32 KiB of u32 values competing with the table for the first-level cache. I would then be measuring a different memory footprint as well as a different hit rate. Keeping the list at n entries in each variant avoids that.

Which half of the present keys goes into the mixed list also matters. If I took the first half, the hits in a 64-key PropertyBlock would all fall in the first 32 positions, and its scan would stop earlier than it does for an average key. Replacing every other entry spreads the hits over the whole table. The key counts 4, 16 and 64 are all even, so the split is exactly half and half.

With n = 4, keys_for gives the keys of prop_0.value to prop_3.value, and at present all 256 lookups are drawn from those four. Barring a key collision, the miss variant draws its 256 lookups from prop_4.value to prop_7.value. The mixed variant draws them from prop_0, prop_5, prop_2 and prop_7, so 128 lookups hit and 128 miss. The present variant still passes the unchanged key list to lookups_for, so it asks the same keys in the same order as today.

I considered writing two more benchmark functions next to get, or moving the timed loop into a helper. The first repeats the loop twice, and the second moves code whose generated form matters in a benchmark this small. A template parameter on get that only chooses the list given to lookups_for leaves everything from the table's construction onwards as it is. Because the parameter affects only setup, none of the variants has an extra branch while it is being timed.

For an absent key the three tables have to return the same thing, otherwise they would not be doing equal work. PropertyBlock returns a value of type None with zero bits, and the two maps' getters return 0 when find fails. The getters therefore need no change, and I note this in the comment above get, whose remark about the not-found branch now holds only for the present-key variant.

The gather benchmarks get the same treatment through a template parameter for the first tag. With 0 they gather tags 0, 17, 34 and so on, as they do now. With TAGS they gather 64, 81, 98 and so on, and since pairs are filed only under tags below 64, each of those gathers appends nothing. The filing is identical in both cases, so the lists being searched have the same size, and the difference is purely whether the tag is found.

The ratio table looks times up by benchmark name, so registration and reporting have to agree. I call the new operations get_miss and get_mix, because the first column is eight characters wide and both names fit without disturbing the alignment. The unused-tag gather gets its own line after the existing one, and it is printed only when the engine's time is positive, so a filtered run does not divide by zero. The existing names stay, so anyone comparing by name still finds them.

There are side effects a user will notice. The number of registered benchmarks goes from 20 to 40, so a full run takes about twice as long. A filter such as get or gather is a pattern that also matches the new names, so someone who wants only the old ones has to include the slash. I think that is acceptable for a program people run by hand.

No unit test fits here, since the output is timings. What I would check by hand is that a full run prints three rows each for get, get_miss, get_mix and set, followed by two gather lines, and that none of the ratios is zero, because a zero would mean a registered name and a looked-up name disagree. One limit remains for the mixed rows: with 4 keys the order repeats after 256 lookups, and a good branch predictor may learn part of it, so the 16 and 64 key rows are the more trustworthy ones for misprediction.

@@ -1,7 +1,9 @@
 // PropertyBlock get and set (a float overwritten in place) with 4, 16 and 64 keys against std::unordered_map and
 // absl::flat_hash_map from key to the same 8-byte value, and KeyedEntityLists gather of one tag (64 tags of 256
 // pairs, filed interleaved) against an std::unordered_map of std::vectors. Keys are property keys of generated
-// names, looked up in a shuffled order. After the runs a table prints each alternative's time relative to the
+// names, looked up in a shuffled order. Gets and gathers are also timed for what is not there: get_miss asks for
+// absent keys alone, get_mix for present and absent keys in equal parts, and gather_miss for tags that no pair is
+// filed under. After the runs a table prints each alternative's time relative to the
 // engine's (> 1 means the engine is faster).
 #include "entity/property_block.h"
 #include "entity/keyed_entity_lists.h"
@@ -31,19 +33,55 @@
 // on it.
 bench_support::MallocAllocator g_allocator;
 
+// The key of prop_<index>.value.
+u32 key_at(u32 index)
+{
+    // The longest path, with a ten-digit index, takes 22 bytes including the terminator, so
+    // nothing is cut off.
+    char path[32];
+    std::snprintf(path, sizeof path, "prop_%u.value", unsigned(index));
+    return ironfern::property_key_from_path(path);
+}
+
 // Gives the keys of prop_0.value to prop_(n-1).value, in that order. The same n therefore yields
 // the same keys for each table under test.
 std::vector<u32> keys_for(u32 n)
 {
     std::vector<u32> keys;
-    // The longest path, with a ten-digit index, takes 22 bytes including the terminator, so
-    // nothing is cut off.
-    char path[32];
-    for (u32 i = 0; i < n; ++i) {
-        std::snprintf(path, sizeof path, "prop_%u.value", unsigned(i));
-        keys.push_back(ironfern::property_key_from_path(path));
-    }
+    for (u32 i = 0; i < n; ++i)
+        keys.push_back(key_at(i));
     return keys;
+}
+
+// Gives as many keys as there are in keys, none of which is among them. The names are numbered on
+// from the last present one; a name whose key happens to equal a present key is passed over.
+std::vector<u32> absent_keys_for(const std::vector<u32> &keys)
+{
+    std::vector<u32> absent;
+    for (u32 i = u32(keys.size()); absent.size() < keys.size(); ++i) {
+        const u32 key = key_at(i);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            absent.push_back(key);
+    }
+    return absent;
+}
+
+// Which keys a get benchmark asks for, seen from the table: those it holds, others, or half of each.
+enum class Asked { Present, Absent, Mixed };
+
+// The list a get benchmark draws its lookups from. It is as long as keys in each case, so the
+// lookup order takes the same memory whatever is asked for.
+std::vector<u32> asked_keys(const std::vector<u32> &keys, Asked asked)
+{
+    if (asked == Asked::Present)
+        return keys;
+    std::vector<u32> result = absent_keys_for(keys);
+    // Every other key, not the first half: a scan reaches the front keys sooner, which would make
+    // the hits cheaper than those of the Present case.
+    if (asked == Asked::Mixed)
+        for (size_t i = 0; i < keys.size(); i += 2)
+            result[i] = keys[i];
+    return result;
 }
 
 // Repeats the key list 64 times and shuffles the whole, so each key comes up equally often but in
@@ -117,13 +155,15 @@
     }
 };
 
-// Times one lookup per iteration. The table is filled beforehand with the keys that order is drawn
-// from, so the maps' not-found branch isn't what gets measured.
-template <class T> void get(benchmark::State &state)
+// Times one lookup per iteration. The table is filled beforehand with keys, and ASKED chooses what
+// order is drawn from. With Present that is the same keys, so the maps' not-found branch isn't what
+// gets measured; with Absent it is all that gets measured; with Mixed the outcome changes from
+// lookup to lookup in a shuffled order. Each table answers 0 for an absent key.
+template <class T, Asked ASKED> void get(benchmark::State &state)
 {
     const u32 n = u32(state.range(0));
     const std::vector<u32> keys = keys_for(n);
-    const std::vector<u32> order = lookups_for(keys);
+    const std::vector<u32> order = lookups_for(asked_keys(keys, ASKED));
     T table(n);
     for (u32 k : keys)
         table.set(k, 1.5f);
@@ -165,7 +205,9 @@
 constexpr u32 PAIRS = 256;
 
 // Filing walks the tags inside the pairs, so two successive pairs of one tag are 64 adds apart.
-void gather_lists(benchmark::State &state)
+// The gathers ask for the 64 tags from FIRST_TAG on: 0 gives the tags filed here, TAGS gives as many
+// that no pair is filed under.
+template <u32 FIRST_TAG> void gather_lists(benchmark::State &state)
 {
     ironfern::KeyedEntityLists lists(g_allocator);
     for (u32 p = 0; p < PAIRS; ++p)
@@ -175,7 +217,7 @@
     u32 tag = 0;
     for (auto _ : state) {
         out.clear();
-        lists.gather(tag, out);
+        lists.gather(FIRST_TAG + tag, out);
         benchmark::DoNotOptimize(out.data());
         // 17 shares no factor with 64, so the walk 0, 17, 34, 51, 4 and on reaches all 64 tags
         // before repeating.
@@ -183,7 +225,8 @@
     }
 }
 
-void gather_std(benchmark::State &state)
+// FIRST_TAG has the same meaning as in gather_lists.
+template <u32 FIRST_TAG> void gather_std(benchmark::State &state)
 {
     std::unordered_map<u32, std::vector<ironfern::EntityValuePair>> lists;
     for (u32 p = 0; p < PAIRS; ++p)
@@ -195,7 +238,7 @@
         // Clearing keeps the capacity, so once the vector has held 256 pairs later iterations
         // don't allocate.
         out.clear();
-        auto it = lists.find(tag);
+        auto it = lists.find(FIRST_TAG + tag);
         if (it != lists.end())
             out.insert(out.end(), it->second.begin(), it->second.end());
         benchmark::DoNotOptimize(out.data());
@@ -212,7 +255,8 @@
         std::printf("\nTime relative to the engine (> 1: the engine is faster)\n");
         std::printf("%-8s %5s %16s %20s %21s\n", "op", "keys", "PropertyBlock ns", StdMap::NAME, AbslMap::NAME);
         char name[96];
-        for (const char *op : {"get", "set"})
+        // The first column holds eight characters, the length of get_miss.
+        for (const char *op : {"get", "get_miss", "get_mix", "set"})
             for (long n : {4L, 16L, 64L}) {
                 double t[3];
                 // The engine comes first because t[0] is the divisor: 2 ns against a map's 6 ns
@@ -231,6 +275,11 @@
         if (base > 0)
             std::printf("gather of %u pairs: KeyedEntityLists %.1f ns, unordered_map of vectors %.2fx\n", PAIRS, base,
                         s / base);
+        double miss_base = time_of("gather_miss/KeyedEntityLists");
+        double miss_s = time_of("gather_miss/std::unordered_map of vectors");
+        if (miss_base > 0)
+            std::printf("gather of an unused tag: KeyedEntityLists %.1f ns, unordered_map of vectors %.2fx\n",
+                        miss_base, miss_s / miss_base);
     }
 };
 
@@ -238,15 +287,23 @@
 void register_all()
 {
     for (long n : {4L, 16L, 64L}) {
-        benchmark::RegisterBenchmark("get/PropertyBlock", get<Block>)->Arg(n);
-        benchmark::RegisterBenchmark("get/std::unordered_map", get<StdMap>)->Arg(n);
-        benchmark::RegisterBenchmark("get/absl::flat_hash_map", get<AbslMap>)->Arg(n);
+        benchmark::RegisterBenchmark("get/PropertyBlock", get<Block, Asked::Present>)->Arg(n);
+        benchmark::RegisterBenchmark("get/std::unordered_map", get<StdMap, Asked::Present>)->Arg(n);
+        benchmark::RegisterBenchmark("get/absl::flat_hash_map", get<AbslMap, Asked::Present>)->Arg(n);
+        benchmark::RegisterBenchmark("get_miss/PropertyBlock", get<Block, Asked::Absent>)->Arg(n);
+        benchmark::RegisterBenchmark("get_miss/std::unordered_map", get<StdMap, Asked::Absent>)->Arg(n);
+        benchmark::RegisterBenchmark("get_miss/absl::flat_hash_map", get<AbslMap, Asked::Absent>)->Arg(n);
+        benchmark::RegisterBenchmark("get_mix/PropertyBlock", get<Block, Asked::Mixed>)->Arg(n);
+        benchmark::RegisterBenchmark("get_mix/std::unordered_map", get<StdMap, Asked::Mixed>)->Arg(n);
+        benchmark::RegisterBenchmark("get_mix/absl::flat_hash_map", get<AbslMap, Asked::Mixed>)->Arg(n);
         benchmark::RegisterBenchmark("set/PropertyBlock", set<Block>)->Arg(n);
         benchmark::RegisterBenchmark("set/std::unordered_map", set<StdMap>)->Arg(n);
         benchmark::RegisterBenchmark("set/absl::flat_hash_map", set<AbslMap>)->Arg(n);
     }
-    benchmark::RegisterBenchmark("gather/KeyedEntityLists", gather_lists);
-    benchmark::RegisterBenchmark("gather/std::unordered_map of vectors", gather_std);
+    benchmark::RegisterBenchmark("gather/KeyedEntityLists", gather_lists<0>);
+    benchmark::RegisterBenchmark("gather/std::unordered_map of vectors", gather_std<0>);
+    benchmark::RegisterBenchmark("gather_miss/KeyedEntityLists", gather_lists<TAGS>);
+    benchmark::RegisterBenchmark("gather_miss/std::unordered_map of vectors", gather_std<TAGS>);
 }
 
 } // namespace bench_property_block
